The help view's tests turn the wheel only downwards, and nothing compares the help after a second opening with the help as it first appeared. A help that ignored the wheel on the way back, scrolled past its first line, or opened again a few lines down could go unnoticed. Please cover these cases in a short window: the wheel going up from the end and stopping at the top, and the help starting at the top again after it was scrolled and closed with a second ?. The wheel-scrolling loop that two tests repeat should exist once.

The help is opened by `open`, which starts the app, shows a one-branch tree, resizes the window and types ?. Two tests then collect everything the help shows by the same loop: append `text()` to `seen`, turn the wheel down once, repeat. One loop runs 60 steps and the other 40. Otherwise they are identical, and both then look for words in the collected text.

That loop answers one question, namely whether each expected word comes into sight somewhere on the way down. It says nothing about the way back. `MouseEvent::Action` also has `WheelUp`, which neither loop uses. If `WheelUp` did nothing in the help, or moved the help above its first line, both loops would still pass.

Reopening is covered only indirectly. Both loops press Escape and call `open` again for another window size, so a help that stayed at its very end would probably lose some of its early words. However, a help that reopened a line or two too low might still show every word asked for. Moreover, `open` calls `start()` each time, so these reopenings happen in a freshly started app. What a user does is different: they close the help and type ? again in the same running app.

I want the exact starting state pinned, so I take the screen text right after opening, keep it as `atTheTop`, and compare later screens with it by `EXPECT_EQ`. The alternative is to check only that "more above" is absent. That would be weaker, because it would not notice a wrong first line or a missing "more below". The comparison is also independent of the wording of the key list, so the new tests need no change when a key is added to the help. The spinner does not disturb it, since it moves only through `advanceSpinner`, which these tests never call.

For the wheel I use a window of 70 by 8, which is between the heights 5 and 12 that the 40-step loop already passes at the same width. So 40 steps are enough to bring "Spectrel 0." into sight there. First I turn the wheel up once at the top and expect the screen to equal `atTheTop`. Then I scroll down 40 steps and expect no "more below". One `WheelUp` must bring "more below" back, and 40 further ones must restore `atTheTop`.

The overshoot on both sides is deliberate. Forty steps are probably more than the help needs at this height, so the last ones turn against the end. If those surplus steps were counted, a single `WheelUp` would not move the picture and "more below" would stay away. On the way back there are 41 steps up against 40 down, so the wheel also meets the top again with at least one step to spare, whatever number of lines a step covers.

For reopening I press `PageDown` three times, check that "more above" is there, and then type ? instead of Escape. This pins a second behaviour at no extra cost: a second ? is a key like any other, so it closes the help. I check that "Keys" is gone, because the absence of "more above" alone would also fit a help that had jumped back to its top and stayed open. Another ? must then give `atTheTop` again. I type it directly and do not call `open`, so that the app and the window stay the same.

The wheel test needs the same downward loop, which would make a third copy. I therefore move it into the fixture as `textWhileScrolling(int steps)`. It keeps the order of the present loops: the text is taken before each step. With 40 steps it returns 40 texts, the first from the unscrolled help, and the screen ends up one step beyond the last text collected. The two existing tests pass 60 and 40 as before, so the words they search are gathered from the same screens.

The helper belongs in `HelpViewTest` and not in the shared terminal fixture, because only the help's tests have a use for it here, and the change stays within one file. `wheel`, `press` with its repeat count, and `type` all come from the fixture already, so nothing else has to be added.

The comment at the head of the file needs care too. It says that any key closes the help, yet `PageDown` scrolls it, and the new test depends on that. I reword it so that scrolling keys such as Up and PageDown are set apart from the keys that close the help, and I add that the help starts at the top when it is opened again. It also gets a few words on the new helper beside those on `open`. The program itself stays as it is; if one of the new checks failed, that would point to a fault in the help view and not to a reason for loosening the check.

@@ -1,9 +1,11 @@
 /*
  * Tests the help view that ? opens over the panes. It is a boxed list of keys and what they do,
  * ending with the program's name and version. When the window is short it scrolls with marks for
- * more above and below, and when it is narrow the descriptions wrap onto further lines. Any key or
- * press closes it without reaching the panes, while the wheel only scrolls. open starts the app
- * with a one-branch tree, resizes the window and then types ?.
+ * more above and below, and when it is narrow the descriptions wrap onto further lines. The wheel
+ * and scrolling keys such as Up and PageDown only scroll it, while any other key or a press closes
+ * it without reaching the panes. Opened again, it starts at the top. open starts the app with a
+ * one-branch tree, resizes the window and then types ?. textWhileScrolling gathers what the wheel
+ * brings into sight.
  */
 #include "Tests/Fakes/FakePlayback.h"
 #include "Tests/UI/Terminal/TerminalFixture.h"
@@ -22,6 +24,16 @@
         show(entries({{"A", entries({})}}));
         screen.resize(width, height);
         type(U"?");
+    }
+    /// Turns the wheel down so many steps; the texts of the screen before each of them, joined.
+    std::string textWhileScrolling(int steps)
+    {
+        std::string seen;
+        for (; steps > 0; --steps) {
+            seen += text();
+            wheel(MouseEvent::Action::WheelDown);
+        }
+        return seen;
     }
 };
 
@@ -68,11 +80,7 @@
     for (const int width : {20, 24, 40}) {
         press(Key::Escape);
         open(width, 12);
-        std::string seen;
-        for (int step = 0; step < 60; ++step) {
-            seen += text();
-            wheel(MouseEvent::Action::WheelDown);
-        }
+        const std::string seen = textWhileScrolling(60);
         for (const char* word : {"below", "pane", "allowed", "quit", "else"})
             EXPECT_THAT(seen, HasSubstr(word)) << width;
     }
@@ -83,11 +91,7 @@
     // Even one line must let every part of the help be scrolled into view.
     for (const int height : {1, 2, 4, 5, 12}) {
         open(70, height);
-        std::string seen;
-        for (int step = 0; step < 40; ++step) {
-            seen += text();
-            wheel(MouseEvent::Action::WheelDown);
-        }
+        const std::string seen = textWhileScrolling(40);
         for (const char* key : {"Keys", "Up Down", "Home End", "Control-L", "quit", "Spectrel 0."})
             EXPECT_THAT(seen, HasSubstr(key)) << height;
         press(Key::Escape);
@@ -109,6 +113,35 @@
     app.reset();
 }
 
+TEST_F(HelpViewTest, TheWheelScrollsBackAndStopsAtTheTop)
+{
+    open(70, 8);
+    const std::string atTheTop = text();
+    wheel(MouseEvent::Action::WheelUp);
+    EXPECT_EQ(text(), atTheTop);
+    EXPECT_THAT(textWhileScrolling(40), HasSubstr("Spectrel 0."));
+    EXPECT_THAT(text(), Not(HasSubstr("more below")));
+    // Steps beyond the end do not count: the first one back already leaves it.
+    wheel(MouseEvent::Action::WheelUp);
+    EXPECT_THAT(text(), HasSubstr("more below"));
+    for (int step = 0; step < 40; ++step)
+        wheel(MouseEvent::Action::WheelUp);
+    EXPECT_EQ(text(), atTheTop);
+}
+
+TEST_F(HelpViewTest, OpenedAgainItStartsAtTheTop)
+{
+    open(70, 8);
+    const std::string atTheTop = text();
+    press(Key::PageDown, 3);
+    EXPECT_THAT(text(), HasSubstr("more above"));
+    // While the help is open, ? closes it like any other key.
+    type(U"?");
+    EXPECT_THAT(text(), Not(HasSubstr("Keys")));
+    type(U"?");
+    EXPECT_EQ(text(), atTheTop);
+}
+
 TEST_F(HelpViewTest, AWheelClosesNothingAndAPressDoes)
 {
     open(60, 24);
